When a recording reaches the duration limit or the disk fills up, it pauses by itself, but the window can stay hidden behind others, so the user goes on talking unrecorded. The window should come to the front when either one interrupts a running recording.

Both interruptions pause the recording without any action by the user. `pauseForFullDisk` awaits `pauseRecording()`, stores the alert and shows the `localSavePaused` panel. The limit path awaits the same pause and then opens the dialog from `presentMaxDurationLimitDialog()`. Both only change what the record window displays. If that window is covered by a call or a browser, nothing in these lines asks for it to be raised, and the rest of the meeting can be lost before anyone looks.

The class already has the `bringToFrontRequested` signal, which takes no arguments and asks for exactly this. Emitting it from these two paths needs no new interface or text. Its description in the header mentions only a power stop, so that wording becomes narrower than the use, although the meaning of the signal stays the same. I prefer not to emit it from `presentMaxDurationLimitDialog()`, because that dialog can probably also open after the user's own stop request, when the user is already at the window.

The request should follow a real interruption only. A full disk can probably also be measured while the meeting is already paused by hand, and raising the window then would be a nuisance. `pauseForFullDisk` therefore has to read the phase before the pause changes it. In the limit path, the existing check for `MeetingRecordPhase::recording` already draws that line. A power stop or a finalize may also begin while the pause is awaited. That flow then owns the ending, so neither path should raise the window if `m_powerStopRequested` or `m_finalizing` is set. The `alive` check still comes before any of this.

Take a full disk with the phase at `recording`: today the panel appears and these lines emit no front request, while afterwards the panel appears and one request follows. With the phase at `paused`, the panel still appears and no request is sent, before and after. At the limit, a running session gets one request just before the dialog, where today it gets none. A test should count `bringToFrontRequested` in these three cases, and also check that a finalize started during the pause adds no request from either path.

@@ -697,6 +697,8 @@
 QCoro::Task<> MeetingRecordPageState::pauseForFullDisk(MeetingLocalStorageAlert alert)
 {
     const Guard alive = guard();
+    // Read before the pause changes the phase.
+    const bool wasRecording = m_phase == MeetingRecordPhase::recording;
     auto pausing = pauseRecording();
     co_await std::move(pausing);
     if (!alive)
@@ -705,6 +707,11 @@
     // still under way.
     m_storageAlert = alert;
     showBlocking(MeetingRecordBlockingKind::localSavePaused);
+    // The user did not ask for this pause and may be looking at another window. A meeting paused
+    // by hand loses nothing, and a stop that began meanwhile owns the ending, so neither raises
+    // the window here.
+    if (wasRecording && !m_powerStopRequested && !m_finalizing)
+        Q_EMIT bringToFrontRequested();
 }
 
 QCoro::Task<> MeetingRecordPageState::recheckDiskAfterFullDisk()
@@ -757,6 +764,10 @@
         co_await std::move(pausing);
         if (!alive)
             co_return;
+        // The recording has paused by itself, so the window comes forward with the question. A
+        // stop that began during the pause gets no limit dialog and needs no raise from here.
+        if (!m_powerStopRequested && !m_finalizing)
+            Q_EMIT bringToFrontRequested();
     }
     auto dialog = presentMaxDurationLimitDialog();
     co_await std::move(dialog);
